The developer dialog tests only ever lift the finger exactly where it went down. So nothing here shows what the person dialog and the removal question do when a touch slides before it ends. A finger that slides well away from a check box, from Save, or from Yes or No should count as no answer: nothing chosen, stored, reloaded, closed or reported. A small slip on a check box or on Yes or No should still count as a tap. Please cover both, because a stray answer here registers the wrong person or confirms a level's removal.

The tap helper takes the bounds of the object against the stage, presses in their middle and releases at exactly the same point. Every button in these tests that goes through it therefore sees a finger that travels zero distance. That is the easiest input a button can get, and a real finger rarely delivers it.

TouchButton has a rule for the other inputs. Its action runs on release, and only when the finger ends less than adaptSize(100) from where it went down; the number is published as TouchButton::MIN_DISTANCE. The check box frame and the Save button are TouchButtons. The Yes and No buttons of the removal question are probably TouchButtons as well, and I rely on that. No check in the places I am changing depends on the rule, so a dialog that acted on the press, or wired its buttons some other way, would still pass them.

These dialogs are where that matters. A stray choice followed by Save registers the wrong person, and a stray Yes confirms that a level is to be removed. Sliding away before lifting is the usual way to take back a touch, so the tests should hold the dialogs to it.

The smallest way to express this is an optional slide on the existing helper. tap gets a second parameter, slide, with a default of 0, and the release point moves right by Dialog::adapt(slide). The callers that pass only the object still press and release at the same point, so their meaning does not change. I prefer this to calling press and release by hand in each test, because the arithmetic on the bounds would then be copied several times.

For the distances I define two constants in the fixture from TouchButton::MIN_DISTANCE: SHORT_SLIDE is half of it and LONG_SLIDE is twice it. With the limit at 100 design units, they come to 50 and 200. I deliberately stay away from 99 and 100. The exact boundary is the button's own concern, whereas these tests ask whether the dialogs respect it at all. Deriving both values from the limit also means that they follow if the limit changes.

In the check box test, the loop runs over pairs of tapped and selected boxes, and each step gains a slide. The table can then say that box 3 is pressed with LONG_SLIDE while box 6 stays selected. The existing checks inside the loop compare the state and the frame picture of every box after each step, so a slid touch gets the same full inspection as a real tap without any new assertion in the loop.

One step deserves its own value. Box 2 and box 7 stand in the same row with their columns 400 design units apart, so a slide of 400 that starts on box 2 ends over box 7. The step Step{2, 6, 400} expects box 6 to stay selected. Box 2 must not be chosen, because the finger has left it, and box 7 must not be chosen either, because the finger never went down there. A plain long slide cannot tell the second of these mistakes apart from correct behaviour, since it lifts over no other box of the row.

The loop asserts that something is selected, so it cannot describe the state before the first choice. I handle that case ahead of it: box 4 is pressed with LONG_SLIDE, then selected() must be empty and all the boxes must be unselected with the FRAME_OFF picture. As a concrete comparison, tap(boxes[4]->frame()) releases at the centre of the frame and selects box 4, while tap(boxes[4]->frame(), LONG_SLIDE) releases 200 design units to the right and must leave the dialog as it opened. In the loop, Step{2, 2, SHORT_SLIDE} releases 50 units away and must still select box 2, which keeps the tests from accepting a button that demands a perfectly still finger.

Save needs the check in two situations. With nothing chosen, a slid Save must not bring up the INVALID text, so I look for zero texts reading it and for no errorMessage before the real Save. No frames run between the two touches, so the timing of the message, which the later waits depend on, still starts at the real Save. With a box chosen, a slid Save must leave personId empty, must not raise removeEvent, must not make a browser and must not dispose of the dialog. The chosen box has to stay selected, because the Save that follows is expected to store exactly that choice.

In the removal question I press Yes and then No with LONG_SLIDE before the real answer. At that point heard must be empty, anyRemoved must be 0 and the dialog must not be disposed. The comparison of heard with c.heard afterwards also gets stronger in the No cases, because a Yes leaked by a slid touch would lengthen the sequence. The case table gains a slide too, so that Yes and No are each answered once with a still finger and once with SHORT_SLIDE, and both must give the same events.

The slide goes to the right only. The distance is what the button's rule is about, and a horizontal move is enough to pass it in either direction of the limit. The stage is 2048 wide in these fixtures and the person panel is 880 design units wide and centred, so a move of 200 or 400 from the boxes, or of 200 from Save, should end well inside the stage.

I leave the OK button of the exception report window alone. It is a BugButton and not declared as a TouchButton in what I know of it, so whether it applies the same distance limit still has to be checked before a test may demand it. Nothing in the program itself has to change: the rule already exists in TouchButton, and this work makes the dialogs' reliance on it visible and guarded.

@@ -29,6 +29,7 @@
 namespace {
 
 using orrinFramework::util::EventSender;
+using project::buttons::TouchButton;
 using project::dialog::Dialog;
 using project::editor::BugDialog;
 using project::editor::CheckBox;
@@ -69,8 +70,15 @@
         screens().changeScreen(s, false);
         return s;
     }
-    // A tap in the middle of the object, as a finger gives it.
-    void tap(const std::shared_ptr<platform::display::DisplayObject>& object) {
+    // Finger travel in design units, well within and well past the limit up to which a button
+    // still takes the release for a tap.
+    static constexpr double SHORT_SLIDE = 0.5 * TouchButton::MIN_DISTANCE;
+    static constexpr double LONG_SLIDE = 2.0 * TouchButton::MIN_DISTANCE;
+
+    // A tap in the middle of the object, as a finger gives it. With `slide` the finger moves that
+    // many design units to the right before it lifts; after LONG_SLIDE the touch is no tap any
+    // more and the button must not act.
+    void tap(const std::shared_ptr<platform::display::DisplayObject>& object, double slide = 0) {
         // A fatal assertion in a helper leaves the helper alone: the test is marked as failed but
         // goes on after the call.
         ASSERT_TRUE(object);
@@ -78,7 +86,7 @@
         // and place of the parents are already counted in.
         const auto b = object->getBounds(stage.get());
         press(b.x + b.width / 2, b.y + b.height / 2);
-        release(b.x + b.width / 2, b.y + b.height / 2);
+        release(b.x + b.width / 2 + Dialog::adapt(slide), b.y + b.height / 2);
     }
     // Texts of the panel that read `text`.
     static int textsReading(const platform::display::DisplayObjectContainer& panel,
@@ -238,11 +246,22 @@
     struct Step {
         std::size_t tapped;
         std::size_t selected;
-    };
+        double slide;
+    };
+    // A finger that slides away before the first choice leaves the dialog as it opened.
+    tap(boxes[4]->frame(), LONG_SLIDE);
+    EXPECT_FALSE(ask->selected());
+    for (const auto& box : boxes) {
+        EXPECT_FALSE(box->isSelected()) << box->name;
+        EXPECT_EQ(frameOf(*box), CheckBox::FRAME_OFF) << box->name;
+    }
     // The second tap on box 6 leaves it selected: the boxes work as a choice of one, and a tap
-    // does not switch one off.
-    for (const Step step : {Step{0, 0}, Step{6, 6}, Step{6, 6}, Step{7, 7}, Step{2, 2}}) {
-        tap(boxes[step.tapped]->frame());
+    // does not switch one off. A long slide keeps the choice made before it. The slide of 400, the
+    // distance of the columns, goes from box 2 to box 7 beside it and chooses neither.
+    for (const Step step :
+         {Step{0, 0, 0}, Step{6, 6, 0}, Step{6, 6, 0}, Step{3, 6, LONG_SLIDE}, Step{2, 6, 400},
+          Step{7, 7, 0}, Step{2, 2, SHORT_SLIDE}, Step{7, 2, LONG_SLIDE}}) {
+        tap(boxes[step.tapped]->frame(), step.slide);
         ASSERT_TRUE(ask->selected()) << step.tapped;
         EXPECT_EQ(ask->selected(), boxes[step.selected]) << step.tapped;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -260,6 +279,10 @@
     auto s = show("levelEditor");
     auto ask = s->getDialogByClass<PersonDialog>();
     ASSERT_TRUE(ask);
+    // A finger that slides off Save has not asked for anything, so there is nothing to refuse.
+    tap(ask->saveButton(), LONG_SLIDE);
+    EXPECT_FALSE(ask->errorMessage());
+    EXPECT_EQ(textsReading(*ask->panel(), PersonDialog::INVALID), 0);
     tap(ask->saveButton());
     ASSERT_TRUE(ask->errorMessage());
     const auto message = ask->errorMessage();
@@ -321,6 +344,14 @@
         int removed = 0;
         ask->removeEvent->addListener([&removed] { ++removed; });
         tap(ask->checkBoxes()[c.box]->frame());
+        // Sliding off Save takes the touch back: the choice stays marked in the open dialog, and
+        // nothing is stored or reloaded yet.
+        tap(ask->saveButton(), LONG_SLIDE);
+        EXPECT_TRUE(app().data->personId.empty()) << c.screen;
+        EXPECT_EQ(removed, 0) << c.screen;
+        EXPECT_FALSE(ask->isDisposed) << c.screen;
+        EXPECT_EQ(browsersMade, 0) << c.screen;
+        EXPECT_EQ(ask->selected(), ask->checkBoxes()[c.box]) << c.screen;
         tap(ask->saveButton());
         EXPECT_EQ(app().data->personId, chosen) << c.screen;
         EXPECT_EQ(removed, 1) << c.screen << ": closed at once";
@@ -355,10 +386,17 @@
     struct Case {
         const char* name;
         bool yes;
+        double slide;
         std::vector<std::string> heard;
     };
-    for (const Case& c :
-         std::vector<Case>{{"yes", true, {"yes", "remove"}}, {"no", false, {"remove"}}}) {
+    // A small slip of the finger is still a tap and gives the same answer.
+    const std::vector<Case> cases = {
+        {"yes", true, 0, {"yes", "remove"}},
+        {"no", false, 0, {"remove"}},
+        {"yes with a slip", true, SHORT_SLIDE, {"yes", "remove"}},
+        {"no with a slip", false, SHORT_SLIDE, {"remove"}},
+    };
+    for (const Case& c : cases) {
         app().data->personId = "qa";
         auto s = show("levels");
         auto question = Dialog::create<RemoveLevelDialog>();
@@ -368,8 +406,15 @@
         EXPECT_EQ(textsReading(*question->panel(), RemoveLevelDialog::TEXT), 1);
         ASSERT_TRUE(question->yesButton() && question->noButton());
         EXPECT_LT(question->yesButton()->x(), question->noButton()->x());
+        // A finger that slides away from either button has not answered: no event is raised and
+        // the question stays open for the real answer.
+        for (const auto& left : {question->yesButton(), question->noButton()})
+            tap(left, LONG_SLIDE);
+        EXPECT_TRUE(heard.empty()) << c.name;
+        EXPECT_EQ(anyRemoved, 0) << c.name;
+        EXPECT_FALSE(question->isDisposed) << c.name;
         auto button = c.yes ? question->yesButton() : question->noButton();
-        tap(button);
+        tap(button, c.slide);
         // The tap has already answered the question, so neither call may add an event. After No,
         // an onYes that got through would report a consent that was not given.
         question->onYes();  // a late second answer
